When a second instance is refused because the named mutex is already held, nothing tells the user which process holds it. The lock file exists but is empty, so the only way to find a hung or forgotten instance is to search the process list by hand.

While the mutex is held, its lock file should contain the holder's process id in plain text, followed by a newline. A normal release should leave the file empty again. Failing to store the id must not stop the mutex from being acquired, and whether the mutex counts as held must not depend on the file's contents.

Today `tryAcquireIn` opens the lock file with `O_RDWR | O_CREAT`, takes the lock, answers `Outcome::Acquired` and wraps the descriptor in a `NamedMutex`. It writes nothing to the file between taking the lock and returning. The destructor just closes `fd_` and leaves the file in place. The file therefore serves purely as something to lock, and a user who looks into it finds zero bytes, whether the mutex is held or free.

That matters because of how the mutex is used. The camera engine and the spectrometer application's start-up both call `tryAcquire` with only a name, so a null result does not even tell them the outcome, let alone the holder. If an old instance hangs without a window, the user has to guess which process to end. The holder knows its own process id and already has a writable descriptor on a file that every competing process can find, so the lock file is the natural place for that id.

I considered returning the holder through the interface, for instance as a further result beside `Outcome`. That would need a new declaration and changes in the callers before anybody benefits. Writing the id into the file leaves the signatures and outcomes alone and works with any tool that prints a file. I also keep the content to the decimal id and a newline, because that is the usual form for such files and is trivial to use in a shell.

The order of operations is the important part. Adding `O_TRUNC` to the `open` call would be tempting, but `open` runs before the lock is obtained, so every refused attempt would wipe the id of the real holder. The file must be touched only once the lock is ours, which means just before `answer(Outcome::Acquired)`. I put a comment at the `open` call, since the missing flag would otherwise look like an oversight to the next reader.

Take a process with id 4242 that acquires the mutex while the lock file is new. Under the present lines the file stays at zero bytes. Under the new lines it holds `4242` and a newline, five bytes in all, until the holder is destroyed, and then it is empty again. A second attempt made meanwhile still closes its own descriptor and returns `nullptr`, and the five bytes are untouched.

A crash is the second interesting case. If process 4242 is killed, its destructor does not run and its id stays in the file although the lock is gone. When process 97 acquires the mutex next, it truncates the file first and then writes `97` and a newline. Without the truncation, the three new bytes would overwrite only the start of the old five, leaving a stray `2` and a newline behind them. Between the crash and the next acquisition the id is stale, which is why the lock alone must go on deciding whether the mutex is held. The comment on the new helper says so.

Storing the id is a convenience, so its failure must not turn an acquired mutex into a refused one. If `ftruncate` fails, `writeRecord` returns without writing, and the acquisition continues. If `pwrite` stores fewer bytes than requested, for example on a full disk, I empty the file again, because the first digits of an id could name an unrelated process. In both cases the caller still gets its `NamedMutex` and `Outcome::Acquired`.

Release needs some care with `fork`. A forked child inherits the descriptor, and the lock belongs to the open file description that both processes share. If the child destroys its copy of the object, an unconditional truncation would erase the parent's id while the parent still holds the mutex. So the destructor reads the file back and empties it only if the content matches the id of the current process. The child has a different id and leaves the file alone. In the opposite case, where the parent releases first and the child keeps its descriptor open, the file is empty while the lock persists; an empty file is therefore no proof that the mutex is free.

The clearing has to happen before `::close(fd_)`. Once the descriptor is closed, a newcomer may already hold the lock and have written its own id. The file itself is still never unlinked, for the reason that the destructor's comment gives. Apart from the helpers, the only supporting change is including `<sys/types.h>` for `ssize_t`, which the results of `pread` and `pwrite` need.

A test should acquire a mutex in a scratch folder and check that the lock file contains the test's own id and a newline, also after a refused second attempt. It should then destroy the holder and expect an empty file that still exists. A further case should put longer stale content into the file beforehand and check that only the new id remains. Finally, a forked child that destroys the inherited object should leave the parent's id in place.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace cvp
@@ -43,6 +44,40 @@
     return out + ".lock";
 }
 
+// What a holder leaves in its lock file: its process id and a newline, so that the user can
+// see which process has the mutex. It is information only: after a crash it is stale, and
+// the lock alone decides whether the mutex is held.
+std::string holderRecord()
+{
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Empties the lock file. Only for a process that holds the lock.
+bool clearRecord(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces whatever a crashed holder left behind with our own record. The mutex is good
+// without it, so a failure is not reported.
+void writeRecord(int fd)
+{
+    if (!clearRecord(fd)) return;
+    const std::string record = holderRecord();
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    // The first digits of an id could name an unrelated process; an empty file is better.
+    if (written != static_cast<ssize_t>(record.size())) clearRecord(fd);
+}
+
+// Whether the lock file names this very process. It does not in a forked child, which
+// shares the lock of its parent but has an id of its own.
+bool recordIsOurs(int fd)
+{
+    char found[32];
+    const ssize_t got = ::pread(fd, found, sizeof found, 0);
+    return got > 0 && holderRecord() == std::string(found, static_cast<std::size_t>(got));
+}
+
 } // namespace
 
 std::string NamedMutex::lockFolder()
@@ -66,6 +101,7 @@
     answer(Outcome::Failed);
     if (!ensurePrivateFolder(folder)) return nullptr;
     const std::string path = folder + "/" + fileNameFor(name);
+    // No O_TRUNC: until the lock is ours, the file may carry the record of another holder.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return nullptr;
     // Locks belong to the open file description, so a second open in this process
@@ -75,6 +111,7 @@
         ::close(fd);
         return nullptr;
     }
+    writeRecord(fd);
     answer(Outcome::Acquired);
     return std::unique_ptr<NamedMutex>(new NamedMutex(fd));
 }
@@ -83,6 +120,9 @@
 
 NamedMutex::~NamedMutex()
 {
+    // Clear our record while the lock is still held; after closing, the file may already
+    // carry the record of a newcomer. A forked child leaves its parent's record alone.
+    if (recordIsOurs(fd_)) clearRecord(fd_);
     // Closing releases the lock. The file stays: unlinking it would let a newcomer lock a
     // fresh file while another process still holds the old one.
     ::close(fd_);
